Refreshing the list of Xcodes on the setup step gets in the way of the picker. If someone picks another Xcode while a look-up is still running, its answer moves the selection back to the Xcode that was active earlier. A pick made meanwhile should stand as long as the fresh list holds it.

When the answer brings a new selection on the setup step, the environment checks also run twice and the first result is thrown away, which keeps the person waiting. One answer should start one check run, and a new list and its selection should be announced together.

The look-up in loadXcodes() happens off the GUI thread, and its answer goes to xcodesLoaded() together with the active Xcode as the engine saw it. The GUI thread stays usable in between, so pickXcode() can run while the look-up is on its way. Nothing in the answer's path notices that. xcodesLoaded() takes the path of `active` as the selection whenever there is one, and compares it only with the current selectedXcode_.

That makes a late answer stronger than the person. Say selectedXcode_ is "/Applications/Xcode.app" when loadXcodes() starts, and the person picks "/Applications/Xcode-beta.app" before the answer arrives. The engine may have read the active Xcode before the pick's folder change, so `active` is still "/Applications/Xcode.app". Today `selected` becomes that path, it differs from the pick, and on the setup step pickXcode() is called with it. The selection jumps back, and the developer folder follows it back to "/Applications/Xcode.app/Contents/Developer".

The second weakness is the double run. On the setup step, a new selection goes through pickXcode(), which ends in runChecks(), and then xcodesLoaded() goes on to its own runChecks(change). The present comment says as much: the later run has the higher generation, so only its rows are shown. The first run is still queued and does its work on the serial queue, so the second has to wait behind it. OnboardingVM::continueEnabled() is false on step 1 while checking() is true, so the person pays for that wasted run with a disabled button.

The third one is smaller and sits in the same function. The new list is announced with `emit changed()` before the selection is settled. On a first load, selectedXcode_ is empty at that moment, so a picker that reads selectedXcodeIndex gets -1 from a list that already has rows, and the right row only with the next signal. The header says that the list and the selection change together, and the function should behave that way.

For the late answer, I want to know whether the selection changed while the look-up was running. The simplest record is the selection itself: loadXcodes() keeps a copy in `before`, and the callback compares it with selectedXcode_. checkGeneration_ looks like an alternative because every pick raises it, but a plain repeat of the checks raises it too. That would make a re-check look like a pick and keep an old selection against a newly active Xcode, so I compare the selection.

A changed selection alone is not enough to keep it. The fresh list may no longer contain the picked Xcode, and a picker holding on to something that is gone helps nobody. So the pick stands only if the new list has a row for it. Otherwise the existing order applies: the active Xcode, then the first listed, then an empty selection. An empty pick made meanwhile has no row either and is treated the same way.

When the pick does stand, I hand it to xcodesLoaded() as the active Xcode. That is what it is about to be, since its own run points the developer folder at it. It also means xcodesLoaded() keeps its signature, which the header fixes, and needs no second rule for the selection. In the example above, the answer arrives with "/Applications/Xcode-beta.app" as `active`, `selected` equals selectedXcode_, and the single run at the end uses "/Applications/Xcode-beta.app/Contents/Developer".

For the double run, xcodesLoaded() should stop calling pickXcode() and set the selection itself. What must survive is the one difference between the two paths. A pick passes a DeveloperDirChange on even when the list lacks the path, with no folder in it, and that means the system's default Xcode. The plain path leaves the change out in that case, so the checks run without touching the folder. I keep this difference in `asPick`: the change is made when there is a folder or when the new selection counts as a pick.

Take an active Xcode outside the list, new on the setup step. Today the first run gets a change without a folder and the second run gets no change, so the engine ends up on the default and is then checked. With `asPick` true and `folder` empty, one run does both. Away from the setup step, the same answer still leaves the folder alone. If the selection is in the list, the change carries its folder in both cases, as it does now.

The step has to be asked before the signal goes out, because a receiver of changed() could move the flow. The folder, on the other hand, is looked up after the signal from the current selectedXcode_, as today. If a receiver picks something while the signal is being delivered, the closing run then follows that pick instead of undoing it.

On a first load on the setup step with one Xcode at "/Applications/Xcode.app", also active, the present code emits once with index -1, emits again for the selection, and queues two runs. With both members set before the one `emit changed()`, receivers see the list and index 0 in the same signal, and one run follows. runChecks() probably still announces the start of checking with a signal of its own, which is a separate matter and fits the property.

Finding a path in the list is now needed in four places, so it deserves one helper for the row and one for the developer folder. selectedXcodeIndex() compares as QString, while the two folder loops compare as std::string. I settle on QString because the picker's value is one. For valid UTF-8 paths both give the same answer, and for others the index and the folder can no longer disagree. pickXcode() then becomes its guard and one call to runChecks().

Two limits are worth knowing. Picking another Xcode and then returning to the first during one look-up leaves `before` equal to the selection, so the answer's active Xcode decides as it does today. And if two look-ups overlap, a selection that the first one settles counts as changed for the second, which keeps it if it is still listed. That seems right to me, because the selection stays on an installed Xcode.

Tests should hold back installedXcodes in a fake engine, pick the second Xcode, release the look-up, and expect the pick and its developer folder to remain. A variant whose fresh list lacks the pick should fall back to the active Xcode. Another should count runChecks calls for one answer with a new selection on the setup step and expect one, with setDeveloperDir receiving no folder when the active Xcode is unlisted. Last, a receiver of changed() should find selectedXcodeIndex at 0 the first time the list has rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of Xcodes, the selection and the check rows in step with each other. loadXcodes()
- * looks the Xcodes up off the GUI thread, and xcodesLoaded() stores them, settles the selection
- * and starts a check run; pickXcode() ends in a check run as well. Each run does its work on the
+ * looks the Xcodes up off the GUI thread, and xcodesLoaded() stores them, settles the selection,
+ * announces both at once and starts one check run. A pick made while the look-up was on its way
+ * stands if the new list holds it. pickXcode() ends in a check run as well. Each run does its work on the
  * serial queue and posts its rows back to the GUI thread, where checkGeneration_ decides whether
  * they still count. The members are read and written on the GUI thread only, so the queued work
  * gets copies.
@@ -24,6 +25,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].path != b[i].path || a[i].version != b[i].version || a[i].build != b[i].build) return false;
     return true;
+}
+
+// The row of the Xcode at `path`, -1 when the list lacks it.
+int rowOf(const std::vector<DevEnvironment::Xcode>& list, const QString& path) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (QString::fromStdString(list[i].path) == path) return int(i);
+    return -1;
+}
+
+// The developer folder of the Xcode at `path`, none when the list lacks it.
+std::optional<std::string> developerDirOf(const std::vector<DevEnvironment::Xcode>& list, const QString& path) {
+    const int row = rowOf(list, path);
+    if (row < 0) return std::nullopt;
+    return list[size_t(row)].developerDir();
 }
 
 }  // namespace
@@ -64,58 +79,51 @@
 void XcodeSetupVM::loadXcodes() {
     // Copied so that the work off the GUI thread never reaches into this object.
     auto engine = engine_;
+    // Tells the answer whether the selection changed while the look-up was on its way.
+    const QString before = selectedXcode_;
     using Found = std::pair<std::vector<DevEnvironment::Xcode>, std::optional<DevEnvironment::Xcode>>;
     lookUp<Found>(*post_, [engine] { return Found(engine.installedXcodes(), engine.activeXcode()); },
-                  [this](Found found) { xcodesLoaded(std::move(found.first), std::move(found.second)); });
+                  [this, before](Found found) {
+                      // The active Xcode may have been read before a newer pick's folder change, so
+                      // the pick takes its place. A pick that the new list lacks does not.
+                      const int picked = selectedXcode_ != before ? rowOf(found.first, selectedXcode_) : -1;
+                      if (picked >= 0) found.second = found.first[size_t(picked)];
+                      xcodesLoaded(std::move(found.first), std::move(found.second));
+                  });
 }
 
 void XcodeSetupVM::xcodesLoaded(std::vector<DevEnvironment::Xcode> list, std::optional<DevEnvironment::Xcode> active) {
-    if (!sameXcodes(xcodes_, list)) {
-        xcodes_ = std::move(list);
-        emit changed();
-    }
+    const bool newList = !sameXcodes(xcodes_, list);
+    if (newList) xcodes_ = std::move(list);
     // The active Xcode wins even if the list lacks it, then the first one listed; with neither,
     // the selection is empty.
     QString selected;
     if (active) selected = QString::fromStdString(active->path);
     else if (!xcodes_.empty()) selected = QString::fromStdString(xcodes_.front().path);
-    // On the setup step the picker sees the new selection as a pick of its own.
-    if (selected != selectedXcode_ && onSetupStep_ && onSetupStep_()) {
-        // This starts a run of its own. The run at the end of this function gets a higher
-        // generation, so only the later one's rows are shown.
-        pickXcode(selected);
-    } else if (selected != selectedXcode_) {
-        selectedXcode_ = selected;
-        emit changed();
-    }
-    // Left empty when the list lacks the selection: the checks then run without touching the
-    // developer folder.
+    const bool newSelection = selected != selectedXcode_;
+    // On the setup step a new selection counts as a pick. Asked before the signal, as a receiver
+    // may move the flow to another step.
+    const bool asPick = newSelection && onSetupStep_ && onSetupStep_();
+    if (newSelection) selectedXcode_ = selected;
+    // One signal for both, so that the picker never sees the new list with the old selection.
+    if (newList || newSelection) emit changed();
+    // When the list lacks the selection, a pick still passes a change on, with no folder in it.
+    // Otherwise the change is left out, and the checks run without touching the developer folder.
     std::optional<DeveloperDirChange> change;
-    for (const auto& x : xcodes_)
-        if (x.path == selectedXcode_.toStdString()) {
-            change = DeveloperDirChange{x.developerDir()};
-            break;
-        }
+    std::optional<std::string> folder = developerDirOf(xcodes_, selectedXcode_);
+    if (folder || asPick) change = DeveloperDirChange{std::move(folder)};
     runChecks(change);
 }
 
 int XcodeSetupVM::selectedXcodeIndex() const {
-    for (size_t i = 0; i < xcodes_.size(); ++i)
-        if (QString::fromStdString(xcodes_[i].path) == selectedXcode_) return int(i);
-    return -1;
+    return rowOf(xcodes_, selectedXcode_);
 }
 
 void XcodeSetupVM::pickXcode(const QString& path) {
     if (!setIfChanged(selectedXcode_, path, this, &XcodeSetupVM::changed)) return;
-    // Unlike in xcodesLoaded(), a change is passed on even for a path the list lacks, with no
-    // folder in it.
-    DeveloperDirChange change;
-    for (const auto& x : xcodes_)
-        if (x.path == path.toStdString()) {
-            change.folder = x.developerDir();
-            break;
-        }
-    runChecks(change);
+    // A change is passed on even for a path the list lacks. It then has no folder in it, which
+    // stands for the system's default Xcode.
+    runChecks(DeveloperDirChange{developerDirOf(xcodes_, path)});
 }
 
 void XcodeSetupVM::runChecks(std::optional<DeveloperDirChange> change) {
